NativeWidget::event is harder to follow than it needs to be. Its switch spells out the hand-over to QWidget separately in five branches, and the activation branch buries the order of two messages under nested conditions. Make it easy to see which events the widget consumes and which go on to QWidget. Windows must receive the same messages in the same order as today.

For a live widget, the switch in NativeWidget::event does some work of its own and then, in most branches, passes the event to the base class. That pass is written as return QWidget::event(event) five times: after activation, after a key press inside a dialog, after Enter or Leave, after ScreenChangeInternal, and in default. Only two paths consume the event and return true: a key press outside a dialog, and ToolTip. Since every branch has its own return, a reader has to compare them all to find those two, and a new branch has to repeat the forwarding correctly.

The activation branch is the other awkward spot. ToolTip, Enter and Leave, and ScreenChangeInternal each hand their work to a single call, while activation holds a local variable, a test for isWindow and a nested test for IsFrame. The rule that matters there is that a frame gets kWmNcActivate before kWmActivate, and it sits at the deepest level of the switch.

I let the forwarding branches break and put one return QWidget::event(event) after the switch, so a return inside the switch now means that the event is consumed. The two activation messages move into a function in the unnamed namespace, TellActivation, which takes the window and the new state. A private member function would also work, but it needs a declaration in the header, and IsFrame and Deliver are public, so a local function is enough. I also considered letting the branches fall through to default, but that makes the result depend on the order of the cases. The isWindow test stays in the switch, where it shows that a child is told nothing about activation. I keep a default that breaks, because QEvent::Type has many values that this switch does not name.

Take a frame that receives WindowActivate. Under the present lines, active is true, so kWmNcActivate and then kWmActivate are delivered with wParam 1, and QWidget::event runs last and supplies the result. Under the new lines, TellActivation receives true and delivers the same two messages in that order, then the break leads to the same base call. With WindowDeactivate both messages carry 0. A top-level window that is not a frame gets only kWmActivate. For a Tab press outside a dialog, keyPressEvent is still called directly and event still returns true, so QWidget::event does not get to use Tab for moving the focus.

The point to watch is a break where a return true belongs, or the reverse: a ToolTip that breaks would reach QWidget as well. A test should therefore record the messages of a frame, a frameless top-level window and a child on activation and deactivation, including their order and wParam. It should also check that Tab outside a dialog reaches the window as a key, while inside a dialog it still goes through QWidget. No caller has to change, because the signature of event and the messages sent stay as they are.

@@ -79,6 +79,15 @@
     const auto* native = dynamic_cast<const NativeWidget*>(parent);
     // Only a NativeWidget parent has a margin to offset from; anything else starts at 0, 0.
     return native && (style & kStyleChild) ? QPoint(native->Margin().left(), native->Margin().top()) : QPoint();
+}
+
+// Tells a top-level window that it became active or inactive. A frame hears about activation of its
+// non-client part before kWmActivate.
+void TellActivation(NativeWidget& window, bool active)
+{
+    if (window.IsFrame())
+        window.Deliver(kWmNcActivate, active, 0);
+    window.Deliver(kWmActivate, active, 0);
 }
 
 }  // namespace
@@ -185,14 +194,9 @@
     switch (event->type()) {
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
-            if (isWindow()) {
-                const bool active = event->type() == QEvent::WindowActivate;
-                // A frame hears about activation of its non-client part before kWmActivate.
-                if (IsFrame())
-                    Deliver(kWmNcActivate, active, 0);
-                Deliver(kWmActivate, active, 0);
-            }
-            return QWidget::event(event);
+            if (isWindow())
+                TellActivation(*this, event->type() == QEvent::WindowActivate);
+            break;
         case QEvent::KeyPress:
             // Outside dialogs Tab is a key like any other.
             if (!OwnDialog()) {
@@ -201,7 +205,7 @@
                 keyPressEvent(static_cast<QKeyEvent*>(event));
                 return true;
             }
-            return QWidget::event(event);
+            break;
         case QEvent::ToolTip:
             ShowTip(static_cast<const QHelpEvent*>(event)->globalPos());
             return true;
@@ -209,15 +213,17 @@
         case QEvent::Leave:
             if (isWindow())
                 NoteMouseCrossing(event->type() == QEvent::Leave);
-            return QWidget::event(event);
+            break;
         case QEvent::ScreenChangeInternal:
             // The new screen may have another pixel ratio; GetSurface refits the surface, and all
             // of it must be redrawn.
             Invalidate(rect(), true);
-            return QWidget::event(event);
+            break;
         default:
-            return QWidget::event(event);
-    }
+            break;
+    }
+    // A case that consumes its event has returned true; the others go on to QWidget.
+    return QWidget::event(event);
 }
 
 void NativeWidget::ShowTip(const QPoint& screen)
